The profile hold tests repeat themselves. The comparison on the held file and its plain twin sets up both files by hand in two tests, chooses between reading and writing inside the test body, and spells the same file names again and again. A write step whose results differ is also reported without saying which profile or key was involved, while a read step does say so. State the set-up, the handling of a step and the file names once, and give write mismatches the same context as reads. Every existing check must stay as strict as it is.

Two tests rest on the same idea: write identical bytes to held.ini and plain.ini, hold the first, run the same calls on both, and compare. Each of them spells that preparation out as two write_bytes calls followed by ASSERT_TRUE(HoldProfile("held.ini")). The two copies even list the files in a different order, which has no meaning but makes a reader stop and wonder whether it has.

The second repetition is in how a step is carried out. A Step with a null value is a read and any other Step is a write, yet the loop in the first test has to know that and branch on it. Each branch then calls the same function twice, once per file, so one comparison is written as two separate EXPECT_EQ statements with four calls between them.

That branch also hides a real weakness. The read comparison streams profile, step.section and step.key into its failure message, but the write comparison streams nothing. If Dos_WritePrivateString gave 1 on one file and 0 on the other, the report would show the two numbers and the expressions, but not the starting profile or the key. In a loop over several profiles and many steps, that leaves the developer to find the failing case by hand.

The cause is the same for both problems: Read knows only half of what a Step can be. I therefore want one function that carries out a step of either sort and returns its outcome as text. I call it Answer, since the first test is about the held file answering as the file itself would. For a read it keeps the present body, including the "(none)" default and the 64-character buffer. For a write it returns the result of Dos_WritePrivateString through std::to_string.

Take the step {"S", "k", nullptr} on a file holding [S] with k=1. Read gives "1" today, and Answer gives "1" as well. Take {"S", "a", "2"} on the same file. Today the loop must go round Read and compare two integers, both 1 when the writes succeed. With Answer the two sides are the strings "1" and "1". If one write failed and returned 0, the comparison would be "1" against "0", so it fails exactly where the integer comparison fails.

Turning both outcomes into a string does mean that a read of the value 1 and a successful write look alike. That does no harm here, because each comparison passes the same step to both sides, so a read is always compared with a read and a write with a write. A variant or a small result structure would keep the two apart, but it would add more machinery than the duplication it replaces.

For the preparation I add StartTwins to the fixture. It writes the given bytes to both files and returns what HoldProfile returns. I considered putting the ASSERT_TRUE inside it, but a fatal assertion in a helper leaves only the helper, and the test would carry on with a file that is not held. Returning a bool lets each test keep its own ASSERT_TRUE, so a hold that does not start still stops the test at once.

The test of the over-long line can use the same Step type. Its three writes become a short table: a with 2, long with the 1100-character value, and b with 3. I keep the outer loop over the files and put the steps inside it, so held.ini still receives its three writes before plain.ini receives any. The expected result is still success for each write on each file, now as "1". It matters that this is a check against a fixed value and not just a comparison of the twins, because two equal failures would otherwise pass.

That table stores a const char* taken from longValue.c_str(). The string is declared before the table, lives until the end of the test and is not modified, so the pointer stays valid for both passes. The comment about a, the long line and b explains why the order matters, so it belongs above the table. It should speak of the held twin, because the steps now serve both files.

The checks after the writes need care. IsProfileHeld has to be false and the bytes have to match before ReleaseProfile is called, because the point is that the long line itself ended the hold. If I moved the release and the byte comparison into a shared finishing helper, the first test's order would be forced on this one, and a hold that ended only at the release could go unnoticed. So I leave the endings separate and share just the file names.

In the first test the check before the release also stays where it is: held.ini must still contain the starting profile while the steps have gone to the image. Only after that does the test release the hold and compare the bytes with plain.ini. The message "written before the release" and the comment above it remain correct.

The names held.ini and plain.ini become two constants beside the using declarations, since both the fixture and the tests need them. The third test works on one file of its own, new.ini, and repeats that name in every call. A local constant is enough there, as no other code needs it. A profile is known by its name exactly as the caller gives it, so a mistyped literal would quietly address another file; one spelling per file removes that risk. The fallbacks 7 and 'C', the nested hold and the final bytes with n=12 are untouched.

No new test is needed, because this restructures tests and the behaviour of the profile code does not change. What has to be confirmed is that the three tests still build and pass. It is also worth breaking one expected write result for a moment, to see that the report now names the file and key in the long-line test, and the profile, section and key in the comparison. std::to_string comes from the string header, which the file probably includes already, as it uses std::string throughout.

@@ -22,6 +22,10 @@
 using test_support::read_bytes;
 using test_support::write_bytes;
 
+// The twins: the first is held in memory, the second is worked on directly on disk.
+constexpr const char* kHeldFile = "held.ini";
+constexpr const char* kPlainFile = "plain.ini";
+
 class ProfileImageTest : public BaseTest {
 protected:
     void SetUp() override
@@ -29,6 +33,14 @@
         BaseTest::SetUp();
         // Non-zero selects the project's own parser instead of the Windows functions.
         fDOSIniAccess = 1;
+    }
+
+    // Gives both twins the same bytes and holds the first; false when the hold does not start.
+    bool StartTwins(const std::string& profile)
+    {
+        write_bytes(kPlainFile, profile);
+        write_bytes(kHeldFile, profile);
+        return HoldProfile(kHeldFile);
     }
 };
 
@@ -38,9 +50,14 @@
     const char* value;  // null: a read
 };
 
-// The default "(none)" tells a missing key from a key with an empty value, which would read as "".
-std::string Read(const Step& step, const char* file)
+// Carries out the step on the file and gives its outcome as text: the result of the call for a
+// write, the value for a read. The default "(none)" tells a missing key from a key with an empty
+// value, which would read as "".
+std::string Answer(const Step& step, const char* file)
 {
+    if (step.value != nullptr) {
+        return std::to_string(Dos_WritePrivateString(step.section, step.key, step.value, file));
+    }
     char value[64];
     Dos_GetPrivateString(step.section, step.key, "(none)", value, sizeof value, file);
     return value;
@@ -67,61 +84,58 @@
         "[S]\r\nk=a=b\r\nstray line\r\n[ T ]\r\nk=blank name\r\n[T]\r\nk=cr\rinside\r\n",
     };
     for (const char* profile : profiles) {
-        write_bytes("plain.ini", profile);
-        write_bytes("held.ini", profile);
-        ASSERT_TRUE(HoldProfile("held.ini"));
+        ASSERT_TRUE(StartTwins(profile));
         for (const Step& step : steps) {
-            if (step.value == nullptr) {
-                EXPECT_EQ(Read(step, "held.ini"), Read(step, "plain.ini")) << profile << step.section << step.key;
-            } else {
-                EXPECT_EQ(Dos_WritePrivateString(step.section, step.key, step.value, "held.ini"),
-                          Dos_WritePrivateString(step.section, step.key, step.value, "plain.ini"));
-            }
+            EXPECT_EQ(Answer(step, kHeldFile), Answer(step, kPlainFile)) << profile << step.section << step.key;
         }
         // Still the starting bytes, although the steps have written several keys: the held copy
         // takes the writes until the release.
-        EXPECT_EQ(read_bytes("held.ini"), profile) << "written before the release";
-        EXPECT_TRUE(ReleaseProfile("held.ini"));
-        EXPECT_EQ(read_bytes("held.ini"), read_bytes("plain.ini")) << profile;
+        EXPECT_EQ(read_bytes(kHeldFile), profile) << "written before the release";
+        EXPECT_TRUE(ReleaseProfile(kHeldFile));
+        EXPECT_EQ(read_bytes(kHeldFile), read_bytes(kPlainFile)) << profile;
     }
 }
 
 TEST_F(ProfileImageTest, ALineTheParserWouldCutEndsTheHoldBeforeItIsWritten)
 {
     const std::string longValue(1100, 'v');
-    write_bytes("held.ini", "[S]\r\nk=1\r\n");
-    write_bytes("plain.ini", "[S]\r\nk=1\r\n");
-    ASSERT_TRUE(HoldProfile("held.ini"));
-    for (const char* file : {"held.ini", "plain.ini"}) {
-        EXPECT_EQ(Dos_WritePrivateString("S", "a", "2", file), 1);
-        // Key a is written while held.ini is still held, this long line ends the hold, and b then
-        // goes straight to the file. The final bytes must show no seam between the two modes.
-        EXPECT_EQ(Dos_WritePrivateString("S", "long", longValue.c_str(), file), 1);
-        EXPECT_EQ(Dos_WritePrivateString("S", "b", "3", file), 1);
+    // On the held twin, key a is written while the hold lasts, the long line ends the hold, and b
+    // then goes straight to the file. The final bytes must show no seam between the two modes.
+    const std::vector<Step> steps = {
+        {"S", "a", "2"},
+        {"S", "long", longValue.c_str()},
+        {"S", "b", "3"},
+    };
+    ASSERT_TRUE(StartTwins("[S]\r\nk=1\r\n"));
+    for (const char* file : {kHeldFile, kPlainFile}) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(Answer(step, file), "1") << file << ": " << step.key;
+        }
     }
-    EXPECT_FALSE(IsProfileHeld("held.ini"));
-    EXPECT_EQ(read_bytes("held.ini"), read_bytes("plain.ini"));
+    EXPECT_FALSE(IsProfileHeld(kHeldFile));
+    EXPECT_EQ(read_bytes(kHeldFile), read_bytes(kPlainFile));
     // Releasing a profile whose hold has already ended still counts as success.
-    EXPECT_TRUE(ReleaseProfile("held.ini"));
+    EXPECT_TRUE(ReleaseProfile(kHeldFile));
 }
 
 TEST_F(ProfileImageTest, TypedReadersAndAMissingFileAreHeldToo)
 {
-    ASSERT_TRUE(HoldProfile("new.ini"));
-    EXPECT_EQ(GetPrivateInt("S", "n", 7, "new.ini"), 7);
-    EXPECT_EQ(WritePrivateString("S", "n", "12", "new.ini"), 1);
-    EXPECT_EQ(GetPrivateInt("S", "n", 7, "new.ini"), 12);
-    EXPECT_EQ(GetPrivateLetter("S", "q", 'C', "new.ini"), 'C');
-    EXPECT_FALSE(test_support::file_exists("new.ini"));
+    const char* const file = "new.ini";
+    ASSERT_TRUE(HoldProfile(file));
+    EXPECT_EQ(GetPrivateInt("S", "n", 7, file), 7);
+    EXPECT_EQ(WritePrivateString("S", "n", "12", file), 1);
+    EXPECT_EQ(GetPrivateInt("S", "n", 7, file), 12);
+    EXPECT_EQ(GetPrivateLetter("S", "q", 'C', file), 'C');
+    EXPECT_FALSE(test_support::file_exists(file));
     {
         // A second hold on a held profile does not own it: its release succeeds, yet the outer
         // hold goes on after the scope ends.
-        ProfileHold again("new.ini");
+        ProfileHold again(file);
         EXPECT_TRUE(again.Release());
     }
-    EXPECT_TRUE(IsProfileHeld("new.ini")) << "held once only";
-    EXPECT_TRUE(ReleaseProfile("new.ini"));
-    EXPECT_EQ(read_bytes("new.ini"), "[S]\r\nn=12\r\n");
+    EXPECT_TRUE(IsProfileHeld(file)) << "held once only";
+    EXPECT_TRUE(ReleaseProfile(file));
+    EXPECT_EQ(read_bytes(file), "[S]\r\nn=12\r\n");
 }
 
 }  // namespace
